The raw test for TIFF-wrapped files judges a file by its first directory. Many cameras put an ordinary preview there and keep the sensor data in a SubIFD. If that preview is 200 pixels or larger on a side, or lacks tag 37398, and the file has no DNGVersion, the file is not recognised as raw. Format detection can then take it for plain TIFF and offer the preview as the picture.

IsRawInTiffStream should also accept a file when one of the first eight SubIFDs of its first directory is a raw sensor page (CFA or LinearRaw). Ordinary TIFFs with SubIFDs, such as reduced-size copies, must stay non-raw.

IsRawInTiffStream has three ways to say yes, and each of them looks at the first IFD alone. It accepts a DNGVersion tag of four bytes, a photometric interpretation of CFA or LinearRaw, or a small preview that has both tag 330 and tag 37398 with width and height below kRawPreviewSide, which is 200. The third rule is a guess from circumstantial evidence: it sees that SubIFDs exist but never opens one.

That guess misses a common layout. A camera file may start with a preview well above 200 pixels, described as ordinary YCbCr or RGB, while tag 330 points to the IFD with the sensor data. Take a little-endian file whose first IFD has width 1616, height 1080, photometric 6 and a single LONG value of 400 in tag 330, and whose IFD at offset 400 has photometric 32803. Today the DNG lookup finds nothing, 6 is neither raw value, and the preview rule fails because tag 37398 is absent, so the answer is false. IsTiffStream says true for the same file, because it only needs tags 256 and 257. The plain-TIFF check in format detection combines exactly these two answers, so the file passes as plain TIFF.

Raising kRawPreviewSide or dropping the requirement for tag 37398 would be shorter, but it would move the guess in the wrong direction. Tag 330 is also how ordinary TIFFs attach reduced-size copies, so a looser preview rule would start to reject real TIFFs. The photometric value of the SubIFD is direct evidence, and it is the same evidence the test already trusts in the first IFD. I therefore move that check into IsSensorPage and apply it to both levels, with the same demand for one SHORT value.

The obstacle is how the first IFD is loaded. WithFirstIFD cuts the size of the TProbeStream to the end of that IFD, so that TIFFLoadIFD does not walk the whole page chain. A SubIFD usually lies beyond that cut, and so may the array of offsets when tag 330 holds more than one value. I put the count read, the cut and the load into LoadIFDAlone, which lifts the cut again once the load is done. Each SubIFD then gets its own cut, and a long chain behind it costs no more than one behind the first IFD.

The decide callback currently receives only the context, which is not enough to load anything else. I pass it the probe as well. The plain TIFF and HD Photo tests ignore that parameter and keep their tag lists. HasSensorSubIFD builds a second context over the uncut probe and copies the first IFD's entries into it, because a context probably fixes its available size when it is constructed. Offsets stored outside the first IFD can be fetched through that second context.

The tag is untrusted input, so its count needs a bound. A damaged file can claim millions of SubIFDs, and a detection test should not chase them all. I take the smaller of the entry's count and kMaxSubIFDs, which is 8. Offsets are asked for one at a time with a default of 0, so an absent value falls below kTIFFFirstPossibleIFD and is skipped, as is one that does not fit 32 bits. A SubIFD that cannot be loaded gives no context, and the loop goes on to the next one.

The order of the rules matters for files that are accepted today. The DNG check, the first IFD's photometric check and the small-preview rule all run before any SubIFD is read. Each file they accept is therefore accepted without the extra reads, and a stream error during those reads cannot turn a yes into a no. If such an error throws for any other file, the existing catch in WithFirstIFD makes the result false, which is what that file gets now.

With the new rule, the example file reaches HasSensorSubIFD, which reads offset 400, loads that IFD, finds 32803 and returns true. As a counterexample, take a TIFF with photometric 2 and three SubIFD offsets stored as an array, each leading to a reduced copy that also has photometric 2. It is not raw today. Under the new lines all three copies are loaded, none is a sensor page, and the answer is still false.

Tests should pin both examples, in both byte orders, since offsets and photometric values are read in the file's own order. A file whose sensor page is the second of two SubIFDs would exercise the offset array outside the first IFD. An offset inside the header, one past the end of the data, and a truncated SubIFD should each give false. A case at a non-zero stream position is also worth having, because SubIFD offsets count from the start of the TIFF data, and the position must be put back afterwards.

The visible effect for callers is that such camera files now count as raw and no longer as plain TIFF. The comment on the declaration of IsRawInTiffStream still speaks only of the first IFD, so it should be brought up to date separately. In this file I adjust the opening comment and the one on TProbeStream, which would otherwise claim that nothing beyond the first IFD is read.

@@ -1,5 +1,5 @@
 // TIFF content tests over a small read-ahead buffer: only the header and the first directory
-// are looked at, through the directory loader of the page reader.
+// are looked at, and its SubIFDs for raw files, through the directory loader of the page reader.
 #include "io/tiff/tiff_detect.h"
 
 #include <algorithm>
@@ -23,11 +23,13 @@
 constexpr int64_t kPhotometricLinearRaw = 34892;
 // The reduced-size previews of raw files stay below this size.
 constexpr int64_t kRawPreviewSide = 200;
+// Most SubIFDs looked at for raw sensor data; a damaged count may claim any number.
+constexpr uint32_t kMaxSubIFDs = 8;
 
 enum class TByteOrders { LittleOnly, Both };
 
-// The read-ahead stream of a test, whose size can be cut to the end of the first IFD, so that
-// loading that IFD does not walk on along the page chain of a long file.
+// The read-ahead stream of a test, whose size can be cut to the end of the IFD being loaded, so
+// that loading that IFD does not walk on along the page chain of a long file.
 class TProbeStream final : public TIEBufferedReadStream {
  public:
   explicit TProbeStream(TStream& source) : TIEBufferedReadStream(source, kProbeBufferSize) {}
@@ -38,10 +40,25 @@
   int64_t limit_ = INT64_MAX;
 };
 
-// Loads the first IFD of TIFF data at the stream position and hands it to decide; false when
-// the data is not TIFF-structured or decide says no. The position is put back.
+// Loads the IFD at base + offset with the probe cut to its end; none when it cannot be read. The
+// probe has its whole size again afterwards.
+std::optional<TIFFIFDContext> LoadIFDAlone(TProbeStream& probe, bool littleEndian, int64_t base, uint32_t offset) {
+  const TIFFIFDContext whole(probe, littleEndian, base);
+  uint8_t count[kTIFFCountBytes] = {};
+  if (!whole.ReadAt(offset, count, sizeof count)) return std::nullopt;
+  probe.Limit(base + offset + kTIFFCountBytes + kTIFFEntryBytes * whole.Get16(count) + kTIFFLinkBytes);
+  TIFFIFDContext context(probe, littleEndian, base);
+  const bool found = TIFFLoadIFD(0, offset, context).Found;
+  probe.Limit(INT64_MAX);
+  if (!found) return std::nullopt;
+  return context;
+}
+
+// Loads the first IFD of TIFF data at the stream position and hands it to decide, with the probe
+// to load others from; false when the data is not TIFF-structured or decide says no. The
+// position is put back.
 bool WithFirstIFD(TStream& stream, TByteOrders orders, bool tiffHeaderRules,
-                  const std::function<bool(const TIFFIFDContext&)>& decide) {
+                  const std::function<bool(TProbeStream&, const TIFFIFDContext&)>& decide) {
   const int64_t start = stream.Position();
   if (start < 0) return false;
   bool result = false;
@@ -55,14 +72,11 @@
                                                                                   : std::nullopt;
     if (header && (header->LittleEndian || orders == TByteOrders::Both) && header->Version != kTIFFBigTiffVersion) {
       const bool ii = header->LittleEndian;
-      const TIFFIFDContext whole(probe, ii, start);
       const uint32_t first = header->FirstIFD;
-      uint8_t count[kTIFFCountBytes] = {};
       const bool headerOk = !tiffHeaderRules || (first < size && !(!ii && bytes[kTIFFHeaderBytes] == kNotTiffAfterMM));
-      if (headerOk && whole.ReadAt(first, count, sizeof count)) {
-        probe.Limit(start + first + kTIFFCountBytes + kTIFFEntryBytes * whole.Get16(count) + kTIFFLinkBytes);
-        TIFFIFDContext context(probe, ii, start);
-        if (TIFFLoadIFD(0, first, context).Found) result = decide(context);
+      if (headerOk) {
+        const std::optional<TIFFIFDContext> context = LoadIFDAlone(probe, ii, start, first);
+        if (context) result = decide(probe, *context);
       }
     }
   } catch (const std::exception&) {
@@ -78,29 +92,52 @@
   return true;
 }
 
+// Whether the IFD describes raw sensor data by its photometric interpretation.
+bool IsSensorPage(const TIFFIFDContext& c) {
+  const int32_t photometric = c.TIFFFindTag(262);
+  if (photometric < 0 || c.Entries[photometric].Type != tftShort || c.Entries[photometric].Count != 1) return false;
+  const int64_t value = c.TIFFTagValue(262, 0);
+  return value == kPhotometricCFA || value == kPhotometricLinearRaw;
+}
+
+// Whether one of the first kMaxSubIFDs SubIFDs of the first IFD is a raw sensor page.
+bool HasSensorSubIFD(TProbeStream& probe, const TIFFIFDContext& first) {
+  const int32_t subIFDs = first.TIFFFindTag(330);
+  if (subIFDs < 0) return false;
+  // Several offsets are stored outside the first IFD, where its own context does not reach.
+  TIFFIFDContext whole(probe, first.LittleEndian(), first.Base());
+  whole.Entries = first.Entries;
+  const uint32_t count = std::min(first.Entries[subIFDs].Count, kMaxSubIFDs);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t offset = whole.TIFFTagValueAt(330, i, 0);
+    if (offset < kTIFFFirstPossibleIFD || offset > UINT32_MAX) continue;
+    const std::optional<TIFFIFDContext> sub =
+        LoadIFDAlone(probe, first.LittleEndian(), first.Base(), static_cast<uint32_t>(offset));
+    if (sub && IsSensorPage(*sub)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsTiffStream(TStream& stream) {
   return WithFirstIFD(stream, TByteOrders::Both, true,
-                      [](const TIFFIFDContext& c) { return HasTags(c, {256, 257}); });
+                      [](TProbeStream&, const TIFFIFDContext& c) { return HasTags(c, {256, 257}); });
 }
 
 bool IsHdPhotoStream(TStream& stream) {
-  return WithFirstIFD(stream, TByteOrders::LittleOnly, false, [](const TIFFIFDContext& c) {
+  return WithFirstIFD(stream, TByteOrders::LittleOnly, false, [](TProbeStream&, const TIFFIFDContext& c) {
     return HasTags(c, {48256, 48257, 48129, 48320, 48321});
   });
 }
 
 bool IsRawInTiffStream(TStream& stream) {
-  return WithFirstIFD(stream, TByteOrders::Both, false, [](const TIFFIFDContext& c) {
+  return WithFirstIFD(stream, TByteOrders::Both, false, [](TProbeStream& probe, const TIFFIFDContext& c) {
     const int32_t dng = c.TIFFFindTag(50706);
     if (dng >= 0 && c.Entries[dng].Type == tftByte && c.Entries[dng].Count == 4) return true;
-    const int32_t photometric = c.TIFFFindTag(262);
-    if (photometric >= 0 && c.Entries[photometric].Type == tftShort && c.Entries[photometric].Count == 1) {
-      const int64_t value = c.TIFFTagValue(262, 0);
-      if (value == kPhotometricCFA || value == kPhotometricLinearRaw) return true;
-    }
-    return HasTags(c, {330, 37398}) && c.TIFFTagValue(256, kRawPreviewSide) < kRawPreviewSide &&
-           c.TIFFTagValue(257, kRawPreviewSide) < kRawPreviewSide;
+    if (IsSensorPage(c)) return true;
+    const bool smallPreview = HasTags(c, {330, 37398}) && c.TIFFTagValue(256, kRawPreviewSide) < kRawPreviewSide &&
+                              c.TIFFTagValue(257, kRawPreviewSide) < kRawPreviewSide;
+    return smallPreview || HasSensorSubIFD(probe, c);
   });
 }
